Keep a bar's painting inside the bar. When the filled part, or the bar itself, is smaller than the two unstretched borders along one side, it is still drawn with borders that don't fit it. A fill longer than the bar also paints past the right edge. Small values should show a clean, narrow fill, and an over-long fill should stop at the bar's edge. Sizes that already fit must look unchanged.

`DrawFramed` hands its four border widths to the frame cache exactly as it receives them, whatever the size of `rcDest`. Borders are drawn at their own size and only the rest is stretched, so this works only while the destination is at least as wide as `nLeft + nRight` and as high as `nTop + nBottom`. A fill that grows from the left starts out narrower than that. A 3-pixel fill with borders of 5 and 5 asks for 10 pixels of fixed ends in 3 pixels of space. The right border would then start 2 pixels left of the destination, so the ends probably overlap or spill out. `DrawBar` has the opposite gap: it adds `nFill` to `rcBar.left` unchecked, and its own comment admits that too large a fill paints past the right edge.

I want to settle the borders in `DrawFramed`, because that is where the destination size and all four widths meet. A small helper, used once per axis, leaves a pair alone when it fits and otherwise shares the available pixels in proportion to the two widths. Clipping a full-width frame to the fill would also keep the paint inside, but it would cut off the right end and need clip state saved and restored on the graphics object. Skipping a narrow fill altogether would hide progress that `FillWidth` has already decided to show.

With borders of 5 and 5, a 3-pixel fill now gets 2 and 1, and a 1-pixel fill gets 1 and 0. The first border is rounded up so that the leftover pixel goes to the left or top side, which suits a fill that starts at the left. The two results always add up to the length, so the stretched middle has zero width, just as it already has when the borders fit exactly. With 10 pixels or more, 5 and 5 pass through untouched. The same rule covers height: a corner size of 2 at top and bottom in a bar 3 pixels high becomes 2 and 1. I do the arithmetic in 64 bits, since a large border times a length could overflow an int.

An empty destination has no pixels to share, so `DrawFramed` returns before fitting anything. For the fill, I cap the right edge at the bar's width: a bar from 0 to 200 with `nFill` 250 gives a fill rectangle ending at 250 today and at 200 afterwards. The progress bar and the slider both pass `FillWidth`'s result, which is already capped, so this cap changes nothing for them. The frame cache already keys its frames by size as well as by borders, so the fitted borders create no additional entries for a given fill width.

Tests should draw fills of 1 and 3 pixels with borders of 5 into a larger bitmap and check that the pixels outside the bar keep their colour. A fill of exactly 10 pixels should match the present output, and a fill of 250 should match one of 200 on a 200-pixel bar. A bar 3 pixels high drawn from a strip is worth adding for the vertical pair.

@@ -22,11 +22,27 @@
 // Pixels kept unstretched on all four sides of a strip frame.
 constexpr int kStripCornerSize = 2;
 
+// Shrinks two opposite borders, in proportion to their widths, until both fit into nLength
+// pixels (nLength > 0). Borders that fit already stay as they are.
+void FitBorders(int nLength, int& nFirst, int& nSecond)
+{
+    const long long llBoth = static_cast<long long>(nFirst) + nSecond;
+    if (llBoth <= nLength) return;
+    // Rounded up, so that the left or top border gets the odd pixel: 5 and 5 in 3 pixels become
+    // 2 and 1.
+    nFirst = static_cast<int>((static_cast<long long>(nLength) * nFirst + llBoth - 1) / llBoth);
+    nSecond = nLength - nFirst;
+}
+
 // Nine parts of the source area: corners and edges of the given widths at their size, the rest
-// stretched.
+// stretched. In a destination too small for two opposite borders they are narrowed to fit, so
+// that a short fill keeps the outermost pixels of both ends and stays inside its rectangle.
 void DrawFramed(Gdiplus::Graphics& graphics, const DuiSharedImage& pImage, const CRect& rcDest, const CRect& rcSource,
                 int nLeft, int nTop, int nRight, int nBottom)
 {
+    if (rcDest.IsRectEmpty()) return;
+    FitBorders(rcDest.Width(), nLeft, nRight);
+    FitBorders(rcDest.Height(), nTop, nBottom);
     SkinFrameCache().Draw(graphics, pImage, rcDest, rcSource.left, rcSource.top, rcSource.Width(), rcSource.Height(),
                           nLeft, nTop, nRight, nBottom);
 }
@@ -43,10 +59,11 @@
     return static_cast<int>(std::min<long long>(llFill, nWidth));
 }
 
-// nFill is used as given; more than the bar's width would paint past its right edge.
+// A fill longer than the bar ends at the bar's right edge; one of 0 or less is not drawn.
 void DrawBar(Gdiplus::Graphics& graphics, const BarPictures& pictures, const CRect& rcBar, int nFill)
 {
-    const CRect rcFill(rcBar.left, rcBar.top, rcBar.left + nFill, rcBar.bottom);
+    const int nFillShown = std::min<int>(nFill, rcBar.Width());
+    const CRect rcFill(rcBar.left, rcBar.top, rcBar.left + nFillShown, rcBar.bottom);
     // A loaded fore picture alone selects this route, even when a strip is present; a missing back
     // picture is merely skipped.
     if (pictures.pFore != nullptr && pictures.pFore->IsLoaded()) {
